When a graph has gained or lost vertices since it was drawn, the places handed to `drawingOf` no longer fit. Added vertices get no position, and a place left over from a removed vertex puts a vertex in the picture that the graph lacks. Redrawing should keep the remaining vertices where they were, so that students do not lose their bearings. Added vertices should stand clear to the right of the old drawing, and leftover places should be ignored. If more vertices are new than have places, lay the graph out anew and report that through `laidOutAnew`. Places that match the graph must draw as before.

`drawingOf` hands the caller's places straight to `pinnedDot`, whose loop runs over `pinned.vertices.size()`. Nothing there compares that number with the graph's vertex count. As long as both agree, every vertex gets its position and neato with `-n2` leaves it there. When they disagree, the DOT text no longer describes the graph that the caller asked for, and the two directions go wrong in different ways.

With too few places, the vertices at the end get no `pos`. The `-n2` mode relies on positions being there, so neato probably draws nothing, first with routed edges where those are tried and then with straight ones. The code then reaches the `if (!svg)` fallback, and dot lays out the whole graph afresh. One added vertex is therefore enough to move all the others, which is exactly what the places are meant to prevent.

With too many places, the failure is quieter. A DOT statement that names an unknown node creates it. With four places and a graph of three vertices, the loop still writes a position for vertex 3, and neato draws a circle for a vertex that the graph does not have. No fallback catches this, because from neato's point of view nothing went wrong.

I want to settle the mismatch before the DOT text is written, in one step that turns the given places into places for exactly V vertices. `pinnedDot` can then keep its simple loop. Teaching `pinnedDot` itself about missing vertices would mix placing with text output. Another option is to let neato place only the newcomers, but `-n2` is used precisely because it computes no layout, and dropping it would put the kept vertices at risk as well. Leftover places can simply be cut off at the end, since a place belongs to a vertex by its index.

For the newcomers I choose columns to the right of the drawing. Going right matters because positions are measured from the lower left corner, where `rahmen0` sits at 0,0. A vertex below or left of that corner would make Graphviz shift the whole picture, and the kept vertices would get other coordinates. Growing to the right leaves the origin alone, and the picture becomes wider by itself because its bounding box includes the new vertices. The first column stands one step of 72 points beyond the frame, or beyond the rightmost place if a place lies outside the frame. Graphviz's default vertex is 54 points wide, so a step leaves a gap.

Vertically, I spread the newcomers over the height of the old drawing. The number of rows is how many steps fit into that height, at least one and at most the number of newcomers. Each newcomer sits in the middle of its row. For a low drawing this gives one row at half height, so a newcomer no taller than the drawing stays above the lower edge. I take the minimum as a `double` before converting to an integer, so that an absurdly large height cannot overflow the conversion.

Take four places in a drawing 200 wide and 150 high, with all places inside it, and a graph that now has six vertices. Today the loop writes positions for 0 to 3 and none for 4 and 5, so the picture probably comes back laid out anew. With the new placing, two rows fit. Vertex 4 goes to 272,112.5 and vertex 5 to 272,37.5, while 0 to 3 keep their numbers. A seventh vertex would start a second column at 344,112.5. With only five vertices there is a single row, and vertex 4 stands at 272,75.

There is a point where keeping the old picture stops being useful. One pinned vertex beside forty stacked ones is worse than a fresh layout, and with no places at all there is nothing to keep. I therefore skip neato when the newcomers outnumber the places. With four places, a graph of eight vertices is still drawn around them, while one of nine goes straight to dot. An empty graph with an empty list of places has zero newcomers, so it still takes the neato path. The fallback already sets `laidOutAnew` from `pinned.has_value()`, so the caller learns of the fresh layout without further work there.

When the counts agree, the places go through unchanged, so the DOT text and the arguments stay the same. The handler passes `run.pinned` to `drawingOf`, and whether it lets a list of another length through at all still has to be checked. If it refuses such lists first, its behaviour simply stays as it is. The comments above `pinnedDot` and `drawingOf` and the one at the fallback have to mention the new cases.

A test can use a stand-in for `WerkbankLayout` that records the program and the DOT text. It should pin down the coordinates for six and seven vertices from the example, the absence of a position for vertex 3 when the graph has only three, and identical text for matching counts. It should also check the boundary between eight and nine vertices, including the value of `laidOutAnew` on both sides.

@@ -1,5 +1,6 @@
 #include "WerkbankDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -22,8 +23,44 @@
     return value;
 }
 
-// The DOT text with every vertex pinned where it was, and two invisible
-// corners that keep the drawing's size.
+// From one vertex added since the drawing to the next, in points: room for
+// a vertex of Graphviz's default size (54 by 36) and a gap.
+constexpr double newcomerStep = 72;
+
+// Whether more vertices were added since the drawing than it has places
+// for: then there is too little of it to keep.
+bool isMostlyNew(const Places& pinned, int V) {
+    const std::size_t count = static_cast<std::size_t>(V);
+    const std::size_t placed = pinned.vertices.size();
+    return count > placed && count - placed > placed;
+}
+
+// The places for a graph that now has V vertices: those beyond V are left
+// out, and vertices without one stand in columns to the right of the
+// drawing, spread over its height from the top. To the right, because
+// a vertex left of or below the drawing would shift all the others.
+Places placesFor(Places places, int V) {
+    const std::size_t count = static_cast<std::size_t>(V);
+    if (places.vertices.size() >= count) {
+        places.vertices.resize(count);
+        return places;
+    }
+    double right = places.width;
+    for (const auto& place : places.vertices) right = std::max(right, place.first);
+    const std::size_t newcomers = count - places.vertices.size();
+    const double fitting = std::max(1.0, std::floor(places.height / newcomerStep));
+    const std::size_t rows = static_cast<std::size_t>(std::min(fitting, static_cast<double>(newcomers)));
+    const double rowHeight = places.height / static_cast<double>(rows);
+    for (std::size_t k = 0; k < newcomers; ++k) {
+        const double x = right + newcomerStep * static_cast<double>(k / rows + 1);
+        const double y = places.height - rowHeight * (static_cast<double>(k % rows) + 0.5);
+        places.vertices.emplace_back(x, y);
+    }
+    return places;
+}
+
+// The DOT text with every vertex pinned at its place, and two invisible
+// corners that keep at least the drawing's size.
 std::string pinnedDot(std::string text, const Places& pinned) {
     text.erase(text.rfind('}'));
     for (std::size_t v = 0; v < pinned.vertices.size(); ++v) {
@@ -69,7 +106,9 @@
 }
 
 // With places, neato keeps every vertex where it was (-n2) and routes the
-// edges of small graphs around the vertices.
+// edges of small graphs around the vertices. Vertices added since stand to
+// the right of the others, unless they outnumber them: then dot lays the
+// graph out anew.
 std::string drawingOf(const WerkbankLayout& layout, const Trace& trace, const EdgeWeightedGraph& G,
                       const EdgeWeightedDigraph& D, const std::optional<Places>& pinned, bool* laidOutAnew) {
     std::ostringstream dot;
@@ -83,18 +122,18 @@
     if (laidOutAnew) *laidOutAnew = false;
     std::string error;
     std::optional<std::string> svg;
-    if (pinned) {
+    if (pinned && !isMostlyNew(*pinned, G.getV())) {
         // Routing around the vertices takes neato minutes beyond the size
         // that dot draws in layers; larger drawings keep neato's straight
         // edges, as their first layout has them. Graphviz's neato aborts on
         // some parallel edges with splines: then straight edges.
         const bool layered = layoutArguments(G.getV(), G.getE()).size() == 1;
-        const std::string text = pinnedDot(dot.str(), *pinned);
+        const std::string text = pinnedDot(dot.str(), placesFor(*pinned, G.getV()));
         if (layered) svg = layout("neato", {"-n2", "-Gsplines=true", "-Tsvg"}, text, error);
         if (!svg) svg = layout("neato", {"-n2", "-Tsvg"}, text, error);
     }
-    // Without places, or when neato draws nothing with them: a layout of
-    // its own, as --html draws it.
+    // Without places, with too few of them, or when neato draws nothing with
+    // them: a layout of its own, as --html draws it.
     if (!svg) {
         svg = layout("dot", layoutArguments(G.getV(), G.getE()), dot.str(), error);
         if (laidOutAnew) *laidOutAnew = pinned.has_value();
